When a second ShakePosition or ShakeScale starts on a transform that is still shaking, it takes the displaced value of that moment as its resting value. If it finishes after the first one, the object stays displaced for good, and repeated triggers can push it further away. While both run, they also overwrite each other instead of combining. Overlapping shakes of the same property should add their offsets together, and the object should be back at the value it had before the first shake once they have all run out. A shake that runs alone must behave as it does today.

ShakeAround returns a curve maker, and the maker receives the value that the property has when the tween first runs. The curve captures that value as start and returns start plus the shake's current offset on every call. This is correct as long as nothing else is displacing the property at that moment. If another shake is already running on the same transform, start is not where the object rests, because it already contains the other shake's offset.

Take a transform whose local position is (0, 0, 0), with a first shake that has just written an offset of (5, -3). A second ShakePosition runs for the first time now and is handed (5, -3, 0) as start. The offsets end at zero, so the second shake's last value is (5, -3, 0) plus nothing. If it outlives the first shake, the object stays at (5, -3, 0). A third shake that overlaps the second can add another error of the same kind.

The two shakes also disagree while both run. The first writes around (0, 0, 0) and the second around (5, -3, 0), and each write replaces the whole vector. Whichever runs later in the frame decides what is seen, so the other shake has no visible effect. LosePopup shakes a button's transform by 8 units in each direction, and an effect of that sort can plausibly be triggered again before it has finished.

The cause is that a shake cannot tell its object's resting value from another shake's offset. Something has to be shared between the shakes of one property on one transform. I introduce ShakeLayer for that. It holds the offsets of the shakes that have joined it, the value it last produced, and the resting value which that result was built around.

When a shake first runs, it passes the value it finds to RestOf. If that value equals written_, the layer produced it, and the real resting value is rest_. Otherwise something else has placed the object since, and the value found is taken as it is, just as now. I compare exactly and return the stored rest_ instead of subtracting offsets, so no rounding error creeps in. The exact comparison is sound because localPosition and localScale return the stored vector unchanged.

Each curve then stores its own offset through the pointer it got from Join and asks Place for the result, which is its resting value plus the sum of the live offsets. In the example, RestOf turns (5, -3, 0) into (0, 0, 0). If the second shake's offset is (-2, 4) while the first is still at (5, -3), the written position is (3, 1, 0). When both have reached zero, the sum is zero and the position is (0, 0, 0) again, whichever of them finishes last.

A simpler idea is to let each shake remove its previous offset from the current value and add its new one. That handles two shakes, but it goes wrong as soon as anything assigns the property between two frames, because the shake then subtracts an offset that is no longer in there. It would also change a single shake, which today always writes around its own start. Killing the earlier shake when a new one starts is no better: it would run that tween's OnKill, cut short a shake that may loop, and still leave the object displaced.

I deliberately keep the resting value per shake instead of having one mutable value in the layer for all of them. A looping sequence can contain a shake, a move and then another shake of the same transform. Each of those shakes has its own proper resting value, and on the next loop the first one must play around its own place again. With a single shared value, it would play around the last shake's place. Place therefore takes rest as an argument, and rest_ only records what the latest result was built on.

Lifetime needs some care. The layer holds only weak pointers to the offsets, while the curve owns both its offset and the layer, so there is no ownership cycle. When a killed shake is released, its offset drops out of the sum, and a shake that is still running brings the object back to rest. A lone shake that is killed halfway still leaves the object where it was, since nothing writes the property afterwards.

LayerOf finds the layer for a transform. I key its map by the transform's life token, compared by ownership, and not by the transform's address. An address can be reused by a new object while an old tween still waits to be released, and the new object would then inherit foreign offsets. The map holds weak pointers to the layers, and expired entries are erased at each lookup, so it does not grow with every transform that has ever been shaken.

Position and scale must not share a layer, because an offset in units has no meaning as a scale. LayerOf is a template on the getter, so each property gets its own static map. ShakeVector ties the getter, the setter and the layer together, and both public functions go through it. It has to check the target before it dereferences it for the lookup. It returns right there when the target is missing, so the warning is still logged once.

For a single shake, nothing visible changes. The layer is fresh, so written_ and rest_ are both zero, and RestOf returns the found value even when that value happens to be zero. The sum then contains one offset, and Place returns start plus that offset, with z untouched. The ShakeCurve is still constructed when the tween first runs, so the random directions are drawn at the same point as before.

Adding has one consequence that callers can notice: two strong shakes together can reach further than either alone. For ShakeScale, a scale of 1 with two shakes of strength 1 can range from -1 to 3. The present code can reach the same range, because the second shake may start from 0 or from 2, so this is no new hazard. The comment above ShakeScale speaks only of a swing between 0 and 2, however, so it should say that this holds for one shake.

A test should start a long shake, start a second one partway through it that ends later, and check that the local position equals the original value exactly after both. The same is worth checking for ShakeScale, and for a first shake that is killed while the second is running. Another useful case shakes position and scale at once and checks that neither affects the other. A lone shake should still match start plus the curve's points, and a shake that begins after the object was placed elsewhere should rest at the new place.

@@ -4,7 +4,8 @@
  * so a delayed or sequenced tween starts from where its object is by then. Transforms, coloured
  * objects and plain numbers take separate routes because their targets' lives are watched
  * differently. A missing target or function gives an empty handle, on which chained settings do
- * nothing.
+ * nothing. Shakes that overlap on one property of a transform add up around the value it rests at,
+ * so the object is back there once the last of them has run out.
  */
 #include "engine/tween/Tweens.h"
 
@@ -13,13 +14,53 @@
 #include "engine/tween/TweenSequence.h"
 #include "engine/tween/ValueTween.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace engine::tween {
 namespace {
 
 template <typename T>
 using Curve = typename ValueTween<T>::Curve;
+
+// What the shakes of one property of one transform share: the offset each of them adds at the
+// moment, and the resting value below those offsets. Without it a shake that starts during another
+// would take the displaced value for the resting one and leave the object there.
+class ShakeLayer {
+public:
+    // A new shake's offset, zero at first. It counts for as long as the shake keeps the pointer, so
+    // a killed shake drops out of the sum once its tween is released.
+    std::shared_ptr<Vector2> Join() {
+        std::erase_if(offsets_, [](const std::weak_ptr<Vector2>& offset) { return offset.expired(); });
+        auto offset = std::make_shared<Vector2>();
+        offsets_.push_back(offset);
+        return offset;
+    }
+
+    // The resting value behind a value found on the object. Only a value this layer wrote contains
+    // offsets; any other was placed by someone else and is taken as it is. The stored value is
+    // returned rather than worked out, so it comes back without rounding errors. Before the first
+    // write both members are zero, which also gives the found value.
+    Vector3 RestOf(const Vector3& found) const { return found == written_ ? rest_ : found; }
+
+    // The value to write for a shake around rest: all current offsets on top of it.
+    Vector3 Place(const Vector3& rest) {
+        Vector2 sum;
+        for (const auto& offset : offsets_) {
+            if (auto live = offset.lock()) sum += *live;
+        }
+        rest_ = rest;
+        written_ = rest + Vector3{sum.x, sum.y, 0};
+        return written_;
+    }
+
+private:
+    std::vector<std::weak_ptr<Vector2>> offsets_;
+    Vector3 rest_;     // what written_ was built around
+    Vector3 written_;  // the last value handed out
+};
 
 template <typename TweenType>
 std::shared_ptr<TweenType> Start(std::shared_ptr<TweenType> tween) {
@@ -53,6 +94,23 @@
             if (ref) (ref.get()->*Set)(v);
         },
         std::move(curve), duration);
+}
+
+// The layer shared by the shakes of one property, named by its getter; made when there is none. The
+// shakes own it, and the map only finds it.
+template <Vector3 (Transform::*Get)() const>
+std::shared_ptr<ShakeLayer> LayerOf(const Transform& target) {
+    // Keyed by the life token's ownership, not by address: a new transform may get the address of a
+    // destroyed one whose tweens are not released yet.
+    static std::map<std::weak_ptr<LifeToken>, std::weak_ptr<ShakeLayer>, std::owner_less<>> layers;
+    std::erase_if(layers, [](const auto& entry) { return entry.second.expired(); });
+    auto& known = layers[target.Life()];
+    auto layer = known.lock();
+    if (!layer) {
+        layer = std::make_shared<ShakeLayer>();
+        known = layer;
+    }
+    return layer;
 }
 
 TweenHandle Colored(IColored* target, typename ValueTween<Color>::CurveMaker curve, float duration) {
@@ -70,16 +128,31 @@
     return TweenHandle(Start(std::move(tween)));
 }
 
-// The shake's points are drawn when the tween first runs, around the value it finds then.
-ValueTween<Vector3>::CurveMaker ShakeAround(float duration, ShakeSettings settings) {
-    // The settings are copied into the maker, while copies of the finished curve share one shake.
-    return [duration, settings](const Vector3& start) -> Curve<Vector3> {
+// The shake's points are drawn when the tween first runs, around the value it finds then, less the
+// offsets of shakes already running on the same property.
+ValueTween<Vector3>::CurveMaker ShakeAround(std::shared_ptr<ShakeLayer> layer, float duration,
+                                            ShakeSettings settings) {
+    // The settings are copied into the maker, while copies of the finished curve share one shake
+    // and its one offset in the layer.
+    return [layer = std::move(layer), duration, settings](const Vector3& start) -> Curve<Vector3> {
         auto shake = std::make_shared<ShakeCurve>(duration, settings);
-        return [start, shake](float t) {
-            Vector2 offset = shake->At(t);
-            return start + Vector3{offset.x, offset.y, 0};
+        // Each shake keeps its own resting value: in a looping sequence two shakes of one object
+        // may play at different places.
+        Vector3 rest = layer->RestOf(start);
+        auto offset = layer->Join();
+        return [layer, rest, shake, offset](float t) {
+            *offset = shake->At(t);
+            return layer->Place(rest);
         };
     };
+}
+
+// A shake of a transform's vector property, together with the others running on that property.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+TweenHandle ShakeVector(Transform* target, float duration, ShakeSettings settings) {
+    // Checked here already, because finding the layer needs the transform.
+    if (!Present(target)) return {};
+    return TransformVector<Get, Set>(target, ShakeAround(LayerOf<Get>(*target), duration, settings), duration);
 }
 
 }  // namespace
@@ -180,16 +253,15 @@
 }
 
 // The offsets begin and end at zero, so the object returns to the local position it had when the
-// shake began.
+// shake began, or, when shakes overlap, when the first of them began.
 TweenHandle ShakePosition(Transform* target, float duration, ShakeSettings settings) {
-    return TransformVector<&Transform::localPosition, &Transform::SetLocalPosition>(
-        target, ShakeAround(duration, settings), duration);
-}
-
-// Offsets are added, not multiplied: a scale of 1 with strength 1 swings between 0 and 2 at most.
+    return ShakeVector<&Transform::localPosition, &Transform::SetLocalPosition>(target, duration, settings);
+}
+
+// Offsets are added, not multiplied: a scale of 1 with strength 1 swings between 0 and 2 at most
+// under one shake. Overlapping shakes add their strengths, so two of them can reach -1 and 3.
 TweenHandle ShakeScale(Transform* target, float duration, ShakeSettings settings) {
-    return TransformVector<&Transform::localScale, &Transform::SetLocalScale>(
-        target, ShakeAround(duration, settings), duration);
+    return ShakeVector<&Transform::localScale, &Transform::SetLocalScale>(target, duration, settings);
 }
 
 // The manager gets the sequence while it is still empty, so add the children before the next tween
